The tests of the control-scenarios page look too narrowly at what a store writes after an edit. Where a scenario is changed and stored, they compare a few words of that scenario and say nothing about the rest of the image, so a store that also damaged a neighbouring scenario would pass. Please make these tests check that storing an edited scenario leaves the bytes of the image outside it alone. Also cover a typed repetition count, a cleared last segment, a switched start level on several segments and a scenario with all sixteen segments. Dropped edits and replaced texts should leave the stored image unchanged.

The page holds all scenarios in one grid, and `storePage` writes the whole grid into the configuration image. A user who changes one scenario therefore causes a store of the others too. The property that matters is double: the edited scenario gets its new words, and the rest of the image keeps its bytes. The present checks cover the first half well and mostly skip the second.

The double-click test shows the gap. After the toggles on row 7 it stores the page and compares `word(7, 0)`, `word(7, 1)` and `word(7, 2)` with their expected values, then goes on to the next double-click. If the same store also altered the first word of scenario 8, these three comparisons would still succeed. The test of a value still being typed has the same shape: it expects 0x804D in `word(7, 1)` and the text "77" in the cell, and looks at no other byte there.

The Tab test goes less far still at the place I care about. It types "12", leaves the cell with Tab, and checks that the cell shows "12" and that column 5 is current. The typed number is not followed into the image at that point, although leaving a cell with Tab is an ordinary way to finish an edit.

The cause is that the fixture has no short way to ask what changed outside a scenario. I want one question that each test can put after a store. `pagetest::differences` already lists differing bytes with their offsets and both values, so a failure can say where the damage is. What is missing is the image to compare with, and a way to exempt the edited scenario.

For the first part, `SetUp` keeps a copy of the image in `loaded`, taken after `page.loadPage`. The position matters, because the page interface lets a load write the image, for example to force terminators. A copy taken before the load could report a byte that the load set and blame the store for it.

For the second part, `changesOutside(j)` starts from `loaded`, copies scenario j's own bytes over from the current image, and compares the result with the current image. Whatever differs then lies outside scenario j. The length of the exempted part is the distance from `word(j, 0)` to `word(j + 1, 0)`, so the layout stays described in the `word` helper and I do not repeat a record size that could drift away from it.

I considered writing the comparison as a loop in each test, skipping the offsets of the edited scenario. That repeats the same bounds in several places, and an off-by-one in one copy would quietly weaken a check. Comparing the whole image with a hand-built expected image is stricter, but it needs the exact end word for each case, and its level bit is a detail that most of these tests do not concern.

With the helper in place, a concrete case reads like this. Typing "77" into scenario 7 gives 0x804D, which is the high-level bit 0x8000 together with 77. Today that equality is the only check on the image right after this store. With the new line, `changesOutside(7)` must also be the empty string; a stray change in scenario 8 would instead produce a line with its offset, old value and new value. For the Tab case, "12" has to arrive as 0x800C, since that segment is stored at the same high level.

Checking one scenario is not enough to trust the mapping from rows to records, so one case goes through all fourteen. Each pass sets the start level to low and the first duration to 100 + j, which makes the expected first segment word exactly 100 + j: 101 for scenario 1 and 114 for scenario 14. Setting the level explicitly matters because the rules leave it empty for a scenario without segments. After each pass the image and the grid go back to the loaded state, so one pass cannot hide another's mistake.

The other new cases edit through the controls where a user would. A count of 300 typed into scenario 1 must be stored as 300, with the sixteen segment words as they were, and must come back when the page is loaded again. A small helper, `typeInto`, opens the editor, replaces the text, presses Enter and asserts that the cell took it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Clearing the last segment is the edge case I find most useful. Scenario 5 holds durations 1, 1 and 2 from the low level. After the third is cleared, the first two words must be 0x0001 and 0x8001, and the third must have duration 0. I mask that word with 0x7FFF, because a zero duration is what ends a scenario and the level bit of an end word is not the subject here. The words behind it must keep what they held, as the scenario rules promise.

Switching the start level of the same scenario tests the alternation over more than one segment: low, high, low becomes 0x8001, 0x0001, 0x8002. The full scenario goes to the other limit. Sixteen durations from 4 to 19 fill the record to its last word, so the next scenario begins right behind the last duration. That is where an overrun would most likely show, and both the words and the reloaded cells are compared. I fill this row with `setRowCells`, since typing sixteen cells would add keystrokes without adding coverage.

Two existing tests should end with no change at all. In the waveform test the typed text is dropped with Escape, so a store afterwards must give back the loaded image byte for byte. In the test with replaced texts, the words "CYCLE" and "HIGH" name the same settings, so storing must not change a byte either; today that test looks at two words of scenario 1 only. Here I compare directly with `loaded`, since there is no edited scenario to exempt.

The existing assertions stay as they are, and the program's own code is not touched. The expectations rest on the scenario rules and on what neighbouring tests already establish, such as the alternating levels and an unedited store that reproduces its image. The one that leans most on inference is the count of 300 appearing unencoded in the first word. The rules call the count a 16-bit word, and a cyclic scenario with count 0 already stores 0x0000 there, so I expect it to hold.

@@ -43,6 +43,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         page.prepare(45);
         page.loadPage(image, 45);
+        loaded = image;
+    }
+    ConfigImage loaded; // the image as SetUp left it, before any store
+    // The bytes outside scenario j that differ from the loaded image, ""
+    // when there are none: a store after an edit of scenario j changes
+    // nothing else.
+    std::string changesOutside(int j) const {
+        ConfigImage expected = loaded;
+        expected.copyFrom(image, word(j, 0), word(j + 1, 0) - word(j, 0));
+        return pagetest::differences(expected, image);
+    }
+    // Replaces the text of a cell by typing; Enter takes it.
+    void typeInto(int column, int row, const char* text) {
+        QLineEdit* edit = openEditor(column, row);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(grid->rowCells(row)[column], QString::fromLatin1(text));
     }
     QRect cellRect(int column, int row) const {
         return grid->visualRect(grid->model()->index(row - 1, column - 1));
@@ -88,11 +109,81 @@
     EXPECT_EQ(image.u16(word(7, 0)), 0x0000);
     EXPECT_EQ(image.u16(word(7, 1)), 0x0005);
     EXPECT_EQ(image.u16(word(7, 2)), 0x0000); // the end word keeps the low level
+    EXPECT_EQ(changesOutside(7), "");
     doubleClick(1, 7);
     EXPECT_EQ(grid->rowCells(7)[1], QString());
     EXPECT_EQ(grid->rowCells(7)[2], QString());
     // Neither takes an editor.
     EXPECT_EQ(grid->findChild<QLineEdit*>(QStringLiteral("StringGrid2Editor")), nullptr);
+}
+
+TEST_F(ScenarioPageTest, EachScenarioIsStoredInItsOwnRecord) {
+    for (int j = 1; j <= 14; ++j) {
+        SCOPED_TRACE(testing::Message() << "scenario " << j);
+        QStringList cells = grid->rowCells(j);
+        cells[3] = QStringLiteral("НИЗ");
+        cells[4] = QString::number(100 + j);
+        grid->setRowCells(j, cells);
+        page.storePage(image, 45);
+        EXPECT_EQ(image.u16(word(j, 1)), 100 + j);
+        EXPECT_EQ(changesOutside(j), "");
+        // The next scenario starts from the loaded image again.
+        image = loaded;
+        page.loadPage(image, 45);
+    }
+}
+
+TEST_F(ScenarioPageTest, ATypedCountIsStoredAndTheSegmentsStay) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, "300"));
+    page.storePage(image, 45);
+    EXPECT_EQ(image.u16(word(1, 0)), 300);
+    for (int w = 1; w <= 16; ++w)
+        EXPECT_EQ(image.u16(word(1, w)), loaded.u16(word(1, w))) << "word " << w;
+    EXPECT_EQ(changesOutside(1), "");
+    page.loadPage(image, 45);
+    EXPECT_EQ(grid->rowCells(1).mid(0, 4), (QStringList{"Сценарий № 1", "ЦИКЛ", "300", "ВЫС"}));
+}
+
+TEST_F(ScenarioPageTest, ClearingTheLastSegmentEndsTheScenarioBeforeIt) {
+    // Scenario 5 has the segments 1, 1 and 2, the first one low.
+    ASSERT_NO_FATAL_FAILURE(typeInto(6, 5, ""));
+    page.storePage(image, 45);
+    EXPECT_EQ(image.u16(word(5, 1)), 0x0001);
+    EXPECT_EQ(image.u16(word(5, 2)), 0x8001);
+    EXPECT_EQ(image.u16(word(5, 3)) & 0x7FFF, 0) << "the end word has no duration";
+    // The words behind the end word keep what they held.
+    for (int w = 4; w <= 16; ++w)
+        EXPECT_EQ(image.u16(word(5, w)), loaded.u16(word(5, w))) << "word " << w;
+    EXPECT_EQ(changesOutside(5), "");
+    page.loadPage(image, 45);
+    EXPECT_EQ(grid->rowCells(5).mid(3, 5), (QStringList{"НИЗ", "1", "1", "", ""}));
+}
+
+TEST_F(ScenarioPageTest, TheStartLevelTurnsTheLevelOfEverySegment) {
+    // Scenario 5 goes low, high, low; from the high level it is the reverse.
+    doubleClick(3, 5);
+    EXPECT_EQ(grid->rowCells(5)[3], QStringLiteral("ВЫС"));
+    page.storePage(image, 45);
+    EXPECT_EQ(image.u16(word(5, 1)), 0x8001);
+    EXPECT_EQ(image.u16(word(5, 2)), 0x0001);
+    EXPECT_EQ(image.u16(word(5, 3)), 0x8002);
+    EXPECT_EQ(changesOutside(5), "");
+}
+
+TEST_F(ScenarioPageTest, SixteenSegmentsFillTheRecordAndLoadBack) {
+    QStringList cells = grid->rowCells(7);
+    cells[3] = QStringLiteral("ВЫС");
+    for (int c = 4; c < 20; ++c)
+        cells[c] = QString::number(c);
+    grid->setRowCells(7, cells);
+    page.storePage(image, 45);
+    // Segment w lies in column w + 3; the odd ones are high.
+    for (int w = 1; w <= 16; ++w)
+        EXPECT_EQ(image.u16(word(7, w)), (w % 2 == 1 ? 0x8000 : 0) + w + 3) << "word " << w;
+    // Scenario 8 follows the last segment without a gap.
+    EXPECT_EQ(changesOutside(7), "");
+    page.loadPage(image, 45);
+    EXPECT_EQ(grid->rowCells(7), cells);
 }
 
 TEST_F(ScenarioPageTest, EditorsTakeOnlyTheirRangeAndStayOpen) {
@@ -153,6 +244,9 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid->currentWaveform(), one);
+    // What was only typed and drawn is not stored.
+    page.storePage(image, 45);
+    EXPECT_EQ(pagetest::differences(loaded, image), "");
 }
 
 TEST_F(ScenarioPageTest, ScrollingMovesTheCurrentCellAndTheWaveform) {
@@ -200,6 +294,8 @@
     page.storePage(image, 45);
     EXPECT_EQ(image.u16(word(1, 0)), 0x0000);
     EXPECT_EQ(image.u16(word(1, 1)), 0x8001);
+    // Other words for the same scenarios: the store changes no byte.
+    EXPECT_EQ(pagetest::differences(loaded, image), "");
 }
 
 TEST_F(ScenarioPageTest, AValueStillBeingTypedIsStoredAndARefusedOneStopsTheStore) {
@@ -212,6 +308,7 @@
     ASSERT_FALSE(pages::commitOpenEdits(&page).has_value());
     page.storePage(image, 45);
     EXPECT_EQ(image.u16(word(7, 1)), 0x804D);
+    EXPECT_EQ(changesOutside(7), "");
     EXPECT_EQ(grid->rowCells(7)[4], QStringLiteral("77"));
 
     struct Case {
@@ -262,6 +359,10 @@
     realinput::key(&page, Qt::Key_Tab);
     EXPECT_EQ(grid->rowCells(7)[4], QStringLiteral("12"));
     EXPECT_EQ(grid->currentGridColumn(), 5);
+    // The text Tab took is stored, in scenario 7 alone.
+    page.storePage(image, 45);
+    EXPECT_EQ(image.u16(word(7, 1)), 0x800C);
+    EXPECT_EQ(changesOutside(7), "");
     grid->setCurrentGridCell(4, 1);
     realinput::key(&page, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid->currentGridColumn(), 2) << "the count of a cyclic row";
